ChangeTextureColor can move a node tree from one team colour to another, but it cannot take the colour away. A unit or building that stops belonging to anyone keeps the last owner's paint, because a call with NO_PLAYER has no player whose colour it could use. Calling ChangeTextureColor with NO_PLAYER should give the node and its descendants their uncoloured textures back, even when the plain texture was never loaded because the object was built in a team colour. A texture with no uncoloured counterpart should stay bound. Calls for real players should behave as they do now.

ChangeTextureColor begins by resolving playerId to a GamePlayer and returns when there is none, or when the colour index is outside the usable range. NO_PLAYER is -1, so GetPlayerById probably finds nothing for it and the call does nothing. Everything after that check assumes a target digit, so there is no route from a coloured texture back to the plain one.

The information needed for the way back is already in the name. A recoloured texture is registered under the requested name plus one digit, so "tank.tga" in colour index 2 is "tank.tga2". Cutting the last character gives the name of the uncoloured texture. The player path already cuts this digit when the variant for the new colour is not held.

NO_PLAYER is the natural argument for the request. The constant is public, and for this function it has no useful meaning today. It does need care, because getMaskedTexture reads the same value as "use the factory's own player". If ChangeTextureColor simply let NO_PLAYER through to that function, a tree that should lose its colour could be painted in m_playerId's colour while a level is building an object. The uncoloured case therefore branches off before getMaskedTexture is reached, and a comment states the difference.

The plain texture may not be in the registry. When an object is built while a player is set, getTexture returns the masked texture and skips the engine's lookup whenever recolouring succeeds. "tank.tga2" can then exist without "tank.tga" ever having been loaded. Looking only in the registry would make the feature depend on what some other object happened to load earlier, so I need a fallback that reads the file.

For that fallback I considered textures->getTexture with the path "tank.tga". It relies on the file system mapping the name and on the manager choosing a loader. The recolouring opens the stem plus ".pvr" directly and treats a file without a PVR header as TGA. I prefer to follow the same rule, so that the plain texture comes from the same file as its coloured variant. A new file-local function, getPlainTexture, opens that source, asks hasPVRHeader, and either hands the file to the texture manager or decodes it with decodeTGA and registers the image. Both registrations use the name without the digit.

That name matters for the next recolouring. After a reset the material holds a texture that should be called "tank.tga", since that is the key both registrations receive. A later call for a player finds no final digit and asks getMaskedTexture for the whole name. Registering under "tank.pvr" instead would make the following variant "tank.pvr2", a second copy of a texture that is already held as "tank.tga2".

getPlainTexture needs the same reading of the extension as getMaskedTexture, including the order in which ".tga", ".psd" and ".pvr" are tried. I move that loop into findExtension and call it from both places. The search order and the case-sensitive match stay as they are, so "a.pvr.tga" still gives the stem "a.pvr" and "tank.TGA" still has no known extension. Two separate copies could drift apart, and the reset would then open a different file from the one that was recoloured.

The extension also separates this factory's variants from textures that merely end in a digit. A bound texture called "noise4" would be cut to "noise", which contains none of the three extensions, so getPlainTexture returns null before it touches the registry or the file system. The material keeps "noise4". Without this test, an unrelated texture registered as "noise" could be bound in its place.

Take a material with "tank.tga2" bound and a call with NO_PLAYER. Under the present lines the function probably returns at the player check, and "tank.tga2" stays bound. Under the new lines the digit is cut, and the registry is asked for "tank.tga". If that name is held, the held texture is bound. If it is not, "tank.pvr" is opened and the result is registered as "tank.tga" and bound. A material that already holds "tank.tga" has no final digit and is skipped.

Now take the same "tank.tga2" with a player whose colour index is 3. Both before and after, the function asks the registry for "tank.tga3" and otherwise passes "tank.tga" to getMaskedTexture. The range checks for players, including the refusal of an index above 9, move into the branch for real players without a change to their conditions. An unknown player id such as 9 still returns early, because only NO_PLAYER selects the new branch.

Sampling needs attention as well. getTexture gives every texture with more than one mip level a LOD bias of -1. A plain texture that enters the registry through the new fallback does not pass through getTexture, so it would sample differently from one loaded in the usual way. I move the two-line rule into applyLODBias and use it in both places. A plain texture that is already registered is returned as it is, because other materials may be using it with settings of their own.

Failures follow the existing convention of returning null. If the source file does not open, or neither format can be read, getPlainTexture returns null and the bound variant stays. Keeping the wrong colour is better than binding nothing, and it matches what already happens when a player's variant cannot be built. The mask plays no part in a reset, so a missing mask file has no influence on it.

The walk over materials and children needs no second version. The recursive call passes playerId on unchanged, so NO_PLAYER reaches the descendants, and a group node without materials still forwards the request. A separate reset function would need a declaration in the header and would repeat the whole loop over texture parameters. One branch inside the existing loop is smaller and keeps both directions together.

A test should colour a tree for player 1, call ChangeTextureColor with NO_PLAYER, and expect the names without their digits on the root and on a child. It should cover a plain texture that is already registered, where the same object must come back, and one that is not, where it must be loaded. It should set the factory's player during a reset and check that no colour is applied. A texture such as "noise4" and a variant whose source file is absent should both stay bound. Finally, colouring the tree again for player 1 should return the variant that was used before.

@@ -5,6 +5,8 @@
  * That opens the files and takes the PVR or the image path by the source's header. Failures come
  * back as null, and the callers then use the engine's texture or keep the bound one. The current
  * player and the set of missing masks are the state kept between calls.
+ * ChangeTextureColor with NO_PLAYER goes the other way: getPlainTexture finds or loads the texture
+ * without a team colour, from the same source file that the recolouring reads.
  */
 #include "Quarn/CCustomResFactory.h"
 
@@ -95,6 +97,51 @@
     return found;
 }
 
+// Where the extension starts in a texture's name, or npos when the name has no known one.
+// The order of this list decides, not the position in the name: "a.pvr.tga" matches ".tga"
+// first and gives the stem "a.pvr". Case counts, so "tank.TGA" matches nothing.
+size_t findExtension(const std::string& name) {
+    for (const char* candidate : {".tga", ".psd", ".pvr"}) {
+        const size_t extension = name.find(candidate);
+        if (extension != std::string::npos)
+            return extension;
+    }
+    return std::string::npos;
+}
+
+// The setter marks the sampling state changed only on a new value.
+void applyLODBias(ITexture* texture) {
+    if (texture && texture->getLevelCount() > 1)
+        texture->setLODBias(TextureLODBias);
+}
+
+// The texture of name without a team colour: the registered one, else loaded from the source file
+// that the recolouring uses and registered under name, so that a later recolouring starts from the
+// same name again. Null for a name without a known extension, which is no name that a variant is
+// made from, and for a file that does not open or decode.
+intrusive_ptr<ITexture> getPlainTexture(CTextureManager* textures, quarn::io::IFileSystem* fileSystem,
+                                        const std::string& name) {
+    const size_t extension = findExtension(name);
+    if (extension == std::string::npos)
+        return nullptr;
+    const quarn::u16 id = textures->getRegistry().getId(name.c_str());
+    if (id != CTextureManager::TRegistry::InvalidId)
+        return textures->getRegistry().get(id);
+    if (!fileSystem)
+        return nullptr;
+    const std::string sourceFile = name.substr(0, extension) + ".pvr";
+    CFileHold source(fileSystem->createAndOpenFile(sourceFile.c_str()));
+    if (!source.get())
+        return nullptr;
+    intrusive_ptr<ITexture> texture;
+    if (hasPVRHeader(source.get()))
+        texture = textures->getTexture(source.get(), name.c_str(), false);
+    else
+        texture = textures->addTexture(name.c_str(), decodeTGA(source.get()), true);
+    applyLODBias(texture.get());
+    return texture;
+}
+
 } // namespace
 
 CCustomResFactory::CCustomResFactory(quarn::io::IFileSystem* fileSystem) : m_fileSystem(fileSystem) {}
@@ -109,9 +156,7 @@
     intrusive_ptr<ITexture> texture = getMaskedTexture(textures, image.fileName(), NO_PLAYER);
     if (!texture)
         texture = CResFactory::getTexture(file, directory, read, textures, image);
-    // The setter marks the sampling state changed only on a new value.
-    if (texture && texture->getLevelCount() > 1)
-        texture->setLODBias(TextureLODBias);
+    applyLODBias(texture.get());
     return texture;
 }
 
@@ -138,15 +183,7 @@
     if (id != CTextureManager::TRegistry::InvalidId)
         return textures->getRegistry().get(id);
 
-    size_t extension = std::string::npos;
-    // The order of this list decides, not the position in the name: "a.pvr.tga" matches ".tga"
-    // first and gives the stem "a.pvr". Case counts, so "tank.TGA" matches nothing and ends in
-    // null.
-    for (const char* candidate : {".tga", ".psd", ".pvr"}) {
-        extension = name.find(candidate);
-        if (extension != std::string::npos)
-            break;
-    }
+    const size_t extension = findExtension(name);
     if (extension == std::string::npos)
         return nullptr;
     const std::string stem = name.substr(0, extension);
@@ -232,14 +269,22 @@
 }
 
 void CCustomResFactory::ChangeTextureColor(quarn::scene::ISceneNode* node, int playerId, CTextureManager* textures) {
-    const Game* game = Game::s_game;
-    const GamePlayer* player = game ? game->GetPlayerById(playerId, true) : nullptr;
-    // A variant is told by one final character, so an index above 9 is refused: '0' + 10 would be
-    // ':', which is no digit.
-    if (!node || !textures || !player || player->colour < 0 ||
-        player->colour >= GamePlayer::player_colors_num || player->colour > 9)
+    if (!node || !textures)
         return;
-    const char digit = char('0' + player->colour);
+    // NO_PLAYER asks for the textures without a team colour. Unlike in getMaskedTexture, it does
+    // not stand for m_playerId here.
+    const bool uncoloured = playerId == NO_PLAYER;
+    char digit = '\0';
+    if (!uncoloured) {
+        const Game* game = Game::s_game;
+        const GamePlayer* player = game ? game->GetPlayerById(playerId, true) : nullptr;
+        // A variant is told by one final character, so an index above 9 is refused: '0' + 10 would
+        // be ':', which is no digit.
+        if (!player || player->colour < 0 || player->colour >= GamePlayer::player_colors_num ||
+            player->colour > 9)
+            return;
+        digit = char('0' + player->colour);
+    }
     for (quarn::u32 m = 0; m < node->getMaterialCount(); ++m) {
         const intrusive_ptr<quarn::video::CMaterial> material = node->getMaterial(m);
         if (!material || !material->getMaterialRenderer())
@@ -256,7 +301,19 @@
             intrusive_ptr<ITexture> candidate;
             // The cast matters because isdigit is undefined for negative values, which a plain
             // char can hold.
-            if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) {
+            const bool isVariant = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+            if (uncoloured) {
+                // A name without a final digit has no team colour to lose. A variant whose plain
+                // texture cannot be had stays bound.
+                if (!isVariant)
+                    continue;
+                name.pop_back();
+                candidate = getPlainTexture(textures, m_fileSystem, name);
+                if (candidate)
+                    material->setParameter(id, 0, candidate);
+                continue;
+            }
+            if (isVariant) {
                 if (name.back() == digit)
                     continue;
                 // For colour index 3, "tank.tga2" first asks the registry for "tank.tga3". If that
